The NotesText tests leave several promises of the notes format unchecked. We need cases for lines one character short of a piece, lines filling exactly two pieces, and a surrogate pair at the end of a full piece. Notes ending in a full piece, and text read while pieces are still arriving, need checks too. For the length bound, show that notes that fit stay whole and that cut notes keep what fits. Also cover printing a line longer than 80 characters, and LongestUnbrokenRun. A mistake in any of these silently alters or misdisplays someone's notes.

The notes format has one delicate rule. A piece shorter than 80 characters ends its line, so a line whose length is a multiple of 80 needs an empty piece after it. The table of cases exercises that rule with Letters(80), which gives sizes "80 0", and with Letters(170), which gives "80 80 10". No row has a line that fills two pieces exactly, and no row has another line following a full piece and its empty terminator. A writer that handled only the single full piece correctly would pass the table as it stands.

I therefore want rows on both sides of the boundary. Letters(79) must give "79" with no empty piece, because that piece already ends its line. Letters(160) must give "80 80 0". Letters(160) followed by a line break and Letters(3) must give "80 80 0 3", and reading those four pieces back must give 160 letters, one newline and three letters. If the empty piece were missing, the last three letters would join the long line, and the comparison of the gathered text would show it.

The emoji row repeats one character 81 times, so a full piece there is 160 UTF-16 units and every unit pair lines up with an even offset. A mixed line is a sharper check. Letters(79) + emoji + "b" has 81 characters but 82 units, and the emoji is the 80th character. The expected sizes are "80 1". Splitting by units would instead cut the surrogate pair in half at unit 80. Since the loop already measures each piece through toUcs4, a row in the table is enough and no separate test body is needed.

Gathering has gaps of its own. The one-paragraph check ends with a piece of 40, so it never shows what happens when the last piece is full and nothing follows it. The header says that the last piece ends such notes, so two pieces of 80 must read as 160 letters with no newline added. Text() is also const, which implies that a caller can read the text before the last piece arrives. I want a sequence that pins this: after "a" the text is "a", after 80 letters it is "a", a newline and those letters, then three more letters continue the same line, and a final "b" starts a new one. IsEmpty() belongs in the same sequence, true before the first piece and false after each of these pieces.

The checks on the bound look at the size of the text, its ending and the absence of "end". A text made of just a newline and kNotesCutText would satisfy all three, although it would have lost every note. Taking the remark and its newline off the end leaves the kept part, which should consist of 'x' alone and be longer than kMaxNotesLength - 80. I choose that lower limit because the header does not say whether the last piece is cut in the middle or dropped whole, and the test should not settle that question by accident. A gatherer that has cut its notes must also report that it is not empty.

The opposite side needs its own test. kMaxNotesLength is 64 * 1024, which is 65536, so 819 full pieces hold 65520 characters, and "end" brings the total to 65523. That is within the bound, so the text must come back whole and without the remark.

For printing, the last check has a line of exactly 80 characters followed by "y", so no line in it is actually split. Letters(170) should print as 80, 80 and 10 letters, which also confirms the order of the pieces. I leave the five-line bound alone, because the comment on that test assigns it to NotesWindowTest.

LongestUnbrokenRun is the value to compare with kWordWrapRun when choosing how notes wrap. The likely mistakes are forgetting the run that reaches the end of the text and keeping the latest run instead of the longest, so I place a run of four letters first, in the middle and last. A newline must break a run as a blank does, and a run one character above kWordWrapRun, set between two words, must be counted exactly. I stay with blanks and plain newlines, since the header does not say how other whitespace or surrogate pairs are counted.

@@ -30,11 +30,15 @@
         {"", "", {}},
         {Letters(1), "1", {}},
         {Letters(80), "80 0", {}},
+        {Letters(79), "79", {}},
+        {Letters(160), "80 80 0", {}},
         {Letters(170), "80 80 10", {}},
         {Letters(200) + "\r\n" + Letters(3), "80 80 40 3", {}},
+        {Letters(160) + "\r\n" + Letters(3), "80 80 0 3", {}},
         {"a\r\n\r\nb", "1 0 1", {}},
         {"a\nb\r", "1 1 0", "a\r\nb\r\n"},
         {emoji.repeated(81), "80 1", {}},
+        {Letters(79) + emoji + "b", "80 1", {}},
     };
     for (const auto& c : cases) {
         const QStringList lines = NotesFileLines(c.notes);
@@ -49,6 +53,28 @@
     }
     // Notes written as one paragraph (pieces of 80, the last one shorter) read as one line.
     EXPECT_EQ(Gathered({"'" + Letters(80), "'" + Letters(40)}), Letters(80) + Letters(40));
+    // A last piece of 80 ends them too, with no empty piece after it.
+    EXPECT_EQ(Gathered({"'" + Letters(80), "'" + Letters(80)}), Letters(80) + Letters(80));
+}
+
+// The text so far can be read between pieces; the next piece goes on from there.
+TEST(NotesText, textIsReadableBetweenPieces) {
+    const struct {
+        QString piece;
+        QString text;  // what is read once the piece is added
+    } steps[] = {
+        {"a", "a"},
+        {Letters(80), "a\n" + Letters(80)},
+        {Letters(3), "a\n" + Letters(80) + Letters(3)},
+        {"b", "a\n" + Letters(80) + Letters(3) + "\nb"},
+    };
+    NotesGatherer g;
+    EXPECT_TRUE(g.IsEmpty());
+    for (const auto& step : steps) {
+        g.Add(step.piece);
+        EXPECT_FALSE(g.IsEmpty());
+        EXPECT_EQ(g.Text(), step.text);
+    }
 }
 
 // Past the bound the rest is left out, and the notes say so.
@@ -61,6 +87,20 @@
     EXPECT_LE(text.size(), kMaxNotesLength + 100);
     EXPECT_TRUE(text.endsWith(QStringLiteral("\n") + kNotesCutText));
     EXPECT_FALSE(text.contains("end"));
+    EXPECT_FALSE(g.IsEmpty());
+    // Before the remark stand the notes, up to the bound or less than a piece short of it.
+    const QString kept = text.chopped(1 + QString(kNotesCutText).size());
+    EXPECT_EQ(kept.count('x'), kept.size());
+    EXPECT_GT(kept.size(), kMaxNotesLength - 80);
+}
+
+// Notes that fit within the bound are whole, without the remark.
+TEST(NotesText, notesWithinTheBoundAreWhole) {
+    NotesGatherer g;
+    const int pieces = kMaxNotesLength / 80;
+    for (int i = 0; i < pieces; ++i) g.Add(QString(80, 'x'));
+    g.Add(QStringLiteral("end"));
+    EXPECT_EQ(g.Text(), QString(80 * pieces, 'x') + "end");
 }
 
 // Printed lines keep the notes' line breaks (the five-line bound: NotesWindowTest).
@@ -68,4 +108,17 @@
     EXPECT_EQ(NotesPrintLines(""), QStringList());
     EXPECT_EQ(NotesPrintLines("a\r\n\r\nb"), (QStringList{"a", "", "b"}));
     EXPECT_EQ(NotesPrintLines(QString(80, 'x') + "\r\ny"), (QStringList{QString(80, 'x'), "y"}));
+    const QString line = Letters(170);
+    EXPECT_EQ(NotesPrintLines(line), (QStringList{line.mid(0, 80), line.mid(80, 80), line.mid(160)}));
 }
+
+// The longest run counts wherever it stands; blanks and line breaks end a run.
+TEST(NotesText, longestUnbrokenRunIsFoundAnywhere) {
+    EXPECT_EQ(LongestUnbrokenRun(""), 0);
+    EXPECT_EQ(LongestUnbrokenRun("abcd ab a"), 4);
+    EXPECT_EQ(LongestUnbrokenRun("a abcd ab"), 4);
+    EXPECT_EQ(LongestUnbrokenRun("a ab abcd"), 4);
+    EXPECT_EQ(LongestUnbrokenRun("ab\nabc"), 3);
+    const QString run = QString(kWordWrapRun + 1, 'x');
+    EXPECT_EQ(LongestUnbrokenRun("see " + run + " here"), kWordWrapRun + 1);
+}
